In a build with `Py_LIMITED_API`, the tuple-and-dict form of `bind` can let `std::bad_alloc` escape, although `bind` promises to throw nothing and its callers bind outside their own exception handlers. That form also takes a temporary copy of the positional arguments on every call in such a build. Neither form of `bind` should be able to throw a C++ exception in any build, and memory that runs out while an error message is made must still give a `MemoryError`. Both forms should follow one shared sequence of steps, with the present results, message texts and error order.

The contract of `bind` in its header is short: on failure a `TypeError` is set, or a `MemoryError` when memory runs out making the message, and it throws nothing. The comment above `check_missing` explains why this matters. The callers bind before anything else, outside their own handlers, so a C++ exception that leaves `bind` would probably travel into the interpreter's C frames.

The tuple-and-dict form breaks that promise in one configuration. Under `Py_LIMITED_API` it creates `std::vector<PyObject*> items(nargs)`, copies every element of the tuple into it and passes `items.data()` to `bind_positional`. That constructor can throw `std::bad_alloc`, and there is no `try` around it. In the other configuration the same form passes `PySequence_Fast_ITEMS(args)` directly, so it neither allocates nor throws.

The copy is also larger than it needs to be. `bind_positional` stops at `std::min(nargs, sig.names.size())`, while the vector is sized by `nargs`. Take a signature with two parameters that is called with a tuple of one million items. The limited build allocates a million pointers, 8 MB on a 64-bit platform, in order to read two of them. With the new loop it reads elements 0 and 1 from the tuple and allocates nothing. The call then fails the positional count check as it does now, because `nargs` is still one million.

The smallest repair would be a second `try` with `raise_from_current_exception` around the vector. I decide against it, because it keeps an allocation on every successful call with positional arguments and turns memory pressure into a failure of a call that needs no memory. The vector exists only because `bind_positional` wants a contiguous array. If it asks for argument `i` instead, the tuple form can answer with `PyTuple_GET_ITEM`, which the limited branch already uses. The `#ifdef` then has no purpose.

So `bind_positional` becomes a template over a callable, `item_at`. The vectorcall form supplies `args[i]` and the tuple form supplies the tuple element. The callable is invoked only for indices below both `nargs` and the number of names, so the present bound stays, and a call with no positionals never invokes it. All slots are still cleared first, because null is what marks a parameter as not given.

Once the positionals are read through a callable, the two forms differ only in how they walk the keywords. One reads names from `kwnames` and values from `args[nargs + k]`, and the other uses `PyDict_Next`. Everything else is written twice, including the final `check_positional_count(sig, nargs) && check_missing(sig, out)`. The comment at the top of the file says that the order decides which error a call with several mistakes gets, so I want that order in one function. `bind_call` takes both callables and runs the steps once.

The keyword callable returns false when there are no more arguments. For the vectorcall form I compute `nkw` as 0 when `kwnames` is null, so the first request ends the loop. For the tuple form the callable tests `kwargs` for null before calling `PyDict_Next`. Both produce the same sequence of pairs as today, and a pair that `bind_keyword` rejects still returns false at once, before the count check and the missing check.

That leaves the message for missing arguments. Today `list_missing` collects names in a `std::vector` and joins them in a `std::string`, and `check_missing` exists only to catch what these two throw. It works, but the guarantee then depends on a handler around one helper, which is the arrangement that left the limited branch uncovered. I prefer that no code in the file performs a C++ allocation, so that there is nothing to catch.

Python strings suit this well. `PyUnicode_FromFormat` returns null with an error set when it fails, which is already the error style of the binding functions. I count the null slots among the first `sig.required` with `std::count`, because the separator depends on the total, and then extend a string held by a `Ref`. Assigning the new string to the `Ref` releases the old one only after the new one has been built from it, so the `%U` argument is alive while it is read.

The wording has to come out identical. With three required parameters `a`, `b` and `c` and a function named `f`, an empty call gives `f() missing 3 required positional arguments: 'a', 'b', and 'c'` today. In the new loop `listed` is 0, 1 and 2 for the three names, so the separators are the empty string, `, ` and `, and `, and the text is the same. With only `a` and `c` missing, the total is 2 and the separator before `'c'` is ` and `, which gives `'a' and 'c'` as now. A single missing name gets no separator, and `plural` still drops the "s".

On failure the loop stops as soon as `list` is null, and the function returns false without calling `PyErr_Format`, so the `MemoryError` already set is not replaced. If the final `PyErr_Format` itself runs out of memory, the interpreter sets the `MemoryError`. Either way the caller sees what the header describes, and no exception has to be translated. `raise_from_current_exception` was the only thing this file took from `binding/errors.h`, so that include goes, while `Ref` comes from `binding/ref.h`, which is already included.

Quadratic copying in the string loop does not worry me. It runs only on the error path, and its length is bounded by the number of required parameters, which is small for any realistic signature. The two callables are template arguments, so the compiler can inline them, and the successful path does the same comparisons and stores as before. I make no claim of a measurable speedup for the ordinary build.

The callers need no change. The tracker class uses both forms and the batch code uses the vectorcall form, and both signatures of `bind` stay exactly as they are. The slots still hold borrowed pointers. In the limited build they used to be copied through the vector, but they pointed to the tuple's own elements there too, so the lifetime rule in the file comment is unaffected.

Tests should run the same calls through both forms and compare results and messages: one, two and three missing arguments, a keyword after positionals, and a null `kwnames` or `kwargs`. A call with both a bad keyword and a surplus positional should still report the keyword, and one with an oversized tuple should report the true count. The build with `Py_LIMITED_API` deserves the same cases, since its positional path changes most. An allocation failure hook on the Python side, if the suite has one, could pin down the `MemoryError` while the missing names are joined.

@@ -5,12 +5,14 @@
  * which error a call with several mistakes gets: a bad keyword comes before a surplus positional,
  * and that before a missing argument. The slots borrow their objects, so the caller's arguments
  * must stay alive while `out` is used.
+ *
+ * The callers bind outside their own handlers, so nothing here may throw: arguments go straight
+ * into the slots, and messages are made of Python strings, which fail with a MemoryError.
  */
 #include "binding/binder.h"
 
 #include <algorithm>
 
-#include "binding/errors.h"
 #include "binding/ref.h"
 
 namespace kestrix::py {
@@ -59,82 +61,83 @@
   return false;
 }
 
-bool list_missing(const Signature& sig, PyObject** out) {
-  std::vector<const char*> missing;
+bool check_missing(const Signature& sig, PyObject** out) {
   // Only the leading required slots are looked at; an optional one stays null, which tells the
   // caller to use its default.
-  for (std::size_t i = 0; i < sig.required; ++i)
-    if (out[i] == nullptr) missing.push_back(sig.names[i]);
-  if (missing.empty()) return true;
+  const auto missing = static_cast<std::size_t>(std::count(out, out + sig.required, nullptr));
+  if (missing == 0) return true;
   // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-    list += '\'';
-    list += missing[i];
-    list += '\'';
+  Ref list(PyUnicode_FromString(""));
+  std::size_t listed = 0;
+  for (std::size_t i = 0; list && i < sig.required; ++i) {
+    if (out[i] != nullptr) continue;
+    const char* sep = "";
+    if (listed > 0) sep = missing == 2 ? " and " : (listed + 1 == missing ? ", and " : ", ");
+    list = Ref(PyUnicode_FromFormat("%U%s'%s'", list.get(), sep, sig.names[i]));
+    ++listed;
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-               sig.function.c_str(), missing.size(), plural(missing.size()), list.c_str());
+  if (!list) return false;  // the MemoryError is already set
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %U",
+               sig.function.c_str(), missing, plural(missing), list.get());
   return false;
 }
 
-// The callers bind before anything else, outside their own handlers: memory
-// that runs out naming the missing arguments is a MemoryError here.
-bool check_missing(const Signature& sig, PyObject** out) {
-  try {
-    return list_missing(sig, out);
-  } catch (...) {
-    raise_from_current_exception();
-    return false;
-  }
-}
-
-void bind_positional(const Signature& sig, PyObject* const* args, std::size_t nargs,
-                     PyObject** out) {
+// `item_at(i)` gives positional argument i, borrowed.
+template <typename ItemAt>
+void bind_positional(const Signature& sig, std::size_t nargs, ItemAt item_at, PyObject** out) {
   // Null marks a parameter as not given, and both the duplicate and the missing checks read it, so
   // every slot is cleared first.
   std::fill(out, out + sig.names.size(), nullptr);
   // Surplus positionals are dropped here rather than written past the end of `out`;
   // check_positional_count reports them later from nargs.
-  for (std::size_t i = 0; i < std::min(nargs, sig.names.size()); ++i) out[i] = args[i];
+  for (std::size_t i = 0; i < std::min(nargs, sig.names.size()); ++i) out[i] = item_at(i);
+}
+
+// The steps of both forms of `bind`, in the order that decides which error is raised.
+// `next_keyword(&key, &value)` gives the next keyword argument, borrowed, or returns false when
+// there are no more.
+template <typename ItemAt, typename NextKeyword>
+bool bind_call(const Signature& sig, std::size_t nargs, ItemAt item_at, NextKeyword next_keyword,
+               PyObject** out) {
+  bind_positional(sig, nargs, item_at, out);
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(&key, &value)) {
+    if (!bind_keyword(sig, nargs, key, value, out)) return false;
+  }
+  return check_positional_count(sig, nargs) && check_missing(sig, out);
 }
 
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject* kwnames,
           PyObject** out) {
-  bind_positional(sig, args, nargs, out);
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // Keyword values follow the positionals in `args`: with nargs 2, the value of keyword 0 is
-      // args[2].
-      if (!bind_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out))
-        return false;
-    }
-  }
-  return check_positional_count(sig, nargs) && check_missing(sig, out);
+  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  Py_ssize_t k = 0;
+  return bind_call(
+      sig, nargs, [args](std::size_t i) { return args[i]; },
+      [&](PyObject** key, PyObject** value) {
+        if (k == nkw) return false;
+        *key = PyTuple_GET_ITEM(kwnames, k);
+        // Keyword values follow the positionals in `args`: with nargs 2, the value of keyword 0 is
+        // args[2].
+        *value = args[nargs + k];
+        ++k;
+        return true;
+      },
+      out);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-#ifdef Py_LIMITED_API
-  std::vector<PyObject*> items(nargs);
-  for (std::size_t i = 0; i < nargs; ++i) items[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-  bind_positional(sig, items.data(), nargs, out);
-#else
-  bind_positional(sig, PySequence_Fast_ITEMS(args), nargs, out);
-#endif
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, nargs, key, value, out)) return false;
-    }
-  }
-  return check_positional_count(sig, nargs) && check_missing(sig, out);
+  Py_ssize_t pos = 0;
+  return bind_call(
+      sig, nargs,
+      [args](std::size_t i) { return PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)); },
+      [&](PyObject** key, PyObject** value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &pos, key, value) != 0;
+      },
+      out);
 }
 
 }  // namespace kestrix::py
